When something fails inside a spinner, the spinner ends up in the wrong state or reports too little. If applying the text mode at the end of its set-up fails, the spinner keeps a mode nobody chose. If the library's handling of a new maximum or minimum fails, the widget additions are not told that the range changed. An error about unreadable typed text does not say which spinner it came from. After such failures the spinner should keep its mode, the additions should know of the range change, and the typed-text error should name the spinner and its mode.

The set-up of the spinner's parts ends with a deliberate trick. It stores a different mode in `d_inputMode` and then calls `setTextInputMode(mode)`, so that the library sees a change and gives the text box the validation for that mode. The class comment promises that a set-up that fails leaves the mode it had. That promise does not hold for the last step: if `setTextInputMode` throws, nothing puts the real mode back, and the temporary one stays.

A concrete case is a spinner in `Integer` mode. The present lines save `Integer` in `mode` and set `d_inputMode` to `FloatingPoint`. If the call then throws, for instance because an allocation for the validation is refused by the GUI's memory bound, the spinner is left in `FloatingPoint`, and from then on it probably reads typed numbers as floating-point ones. With the new lines the handler writes `Integer` back and rethrows, so the caller gets the same exception and the spinner has the mode it started with. If the library had already stored the mode before throwing, the assignment changes nothing.

I considered calling `setTextInputMode` again from the handler, but that repeats the operation that has just failed and could throw a second time. Assigning the member directly cannot fail. The cost is that a later request for the same mode is taken as no change, so the text box may lack that mode's validation until the parts are set up again. I accept this, because `ClientWindowType::setLookNFeel` cleans up what the look made when setting it fails, so the next successful look goes through this set-up again and applies the mode.

The range handlers have a different gap. `onMaximumValueChanged` and `onMinimumValueChanged` call the library's handler first and `Changed()` second, so an exception from the first skips the second. The library probably stores the new limit before it raises the event. If the maximum goes from 100 to 50 and the library's handling throws, the spinner then has a maximum of 50 while the additions still work from 100. The new lines tell the additions on the failing path too, and then rethrow.

Calling `Changed()` before the library's handler would also cover the failure, but it would alter the order on the normal path: the additions would see the new limit before the library has had the chance to adjust the value to it. I keep the order and add the call only where an exception is already on its way out. There the hook can itself throw, which would replace the original error with a less useful one. `ChangedThoughFailed` therefore discards a failure of the telling, and the bare `throw` in the handler passes on the library's exception. On the normal path a throwing hook still reaches the caller as it does today.

The third weakness is the message. `getValueFromText` lets the library's exception through as it is. I expect that message to quote the text but not to name the window, which is little help in a layout with several spinners. For a spinner with the path `root/amount` in `Integer` mode whose text is `abc`, the new message begins "The spinner 'root/amount' (TextInputMode Integer) takes no value from its text: " and continues with the library's own message. The mode belongs there because it decides which texts are readable.

I keep the exception type, `InvalidRequestException`, and append the original message whole, so code that catches the type or searches for the old wording still works. Only that type is caught; a missing edit box probably raises another one, and it passes through untouched. The `typedValue` hook stays outside the `try`, so an error from the additions is not described as unreadable text. The library probably logs an exception when it is constructed, in which case the log gains a second entry for the same failure.

Tests should pin down three things. An `Integer` spinner whose set-up fails while the mode is applied should still report `Integer`; the test mode that refuses the nth counted block can provoke this. A throwing handler of a maximum or minimum change should still lead to a call of the `changed` hook, with the handler's exception arriving even if the hook throws as well. Unreadable text should give an `InvalidRequestException` containing the spinner's path, its mode and the library's message.

@@ -33,8 +33,8 @@
 // A spinner's text mode stays one the library can write out ("TextInputMode" asserts on any other). The
 // library's set-up of the look's parts sets the mode the constructor already set, which it takes for no
 // change and so leaves the text box without the mode's validation: the mode is set again once the parts
-// are there, from another mode, so that it is applied. No value outside the modes is ever stored (a
-// set-up that fails leaves the mode it had).
+// are there, from another mode, so that it is applied. No value outside the modes is ever stored, and a
+// set-up that fails leaves the mode it had, the other mode taken back when setting it again is what failed.
 class ClientSpinner : public ClientWindowType<Spinner> {
 public:
     ClientSpinner(const String& type, const String& name) : ClientWindowType<Spinner>(type, name) {
@@ -45,13 +45,26 @@
         ClientWindowType<Spinner>::initialiseComponents();
         const TextInputMode mode = d_inputMode;
         d_inputMode = mode == Integer ? FloatingPoint : Integer;
-        setTextInputMode(mode);
+        try {
+            setTextInputMode(mode);
+        } catch (...) {
+            d_inputMode = mode;
+            throw;
+        }
     }
 
 protected:
     // The typed value and the step buttons follow the widget additions' rule (SpinnerValueHooks.h).
     double getValueFromText() const override {
-        const double typed = ClientWindowType<Spinner>::getValueFromText();
+        double typed = 0.0;
+        try {
+            typed = ClientWindowType<Spinner>::getValueFromText();
+        } catch (const InvalidRequestException& e) {
+            // The library's message does not say whose text it could not read, nor as what.
+            throw InvalidRequestException("The spinner '" + getNamePath() + "' (TextInputMode " +
+                                          getProperty("TextInputMode") +
+                                          ") takes no value from its text: " + e.getMessage());
+        }
         const SpinnerValueHooks& hooks = GetSpinnerValueHooks();
         return hooks.typedValue ? hooks.typedValue(*this, typed) : typed;
     }
@@ -60,15 +73,33 @@
         ClientWindowType<Spinner>::onValueChanged(e);
     }
     void onMaximumValueChanged(WindowEventArgs& e) override {
-        ClientWindowType<Spinner>::onMaximumValueChanged(e);
+        try {
+            ClientWindowType<Spinner>::onMaximumValueChanged(e);
+        } catch (...) {
+            ChangedThoughFailed();
+            throw;
+        }
         Changed();
     }
     void onMinimumValueChanged(WindowEventArgs& e) override {
-        ClientWindowType<Spinner>::onMinimumValueChanged(e);
+        try {
+            ClientWindowType<Spinner>::onMinimumValueChanged(e);
+        } catch (...) {
+            ChangedThoughFailed();
+            throw;
+        }
         Changed();
     }
 
 private:
+    // The range has changed even where the library's handling of the change fails: the additions are told all
+    // the same. The failure to report is the library's, so one of the telling is let go.
+    void ChangedThoughFailed() {
+        try {
+            Changed();
+        } catch (...) {
+        }
+    }
     void Changed() {
         if (GetSpinnerValueHooks().changed)
             GetSpinnerValueHooks().changed(this);
